The kernel path used when none is forced is always the best one the processor can run, and only code can override it. Let users pick another runnable path at startup through the environment variable BLOCKMEANS_ISA, so timings and suspected path-specific faults can be checked without rebuilding.

Today kernel_paths() returns the table stored in forced, and when that is null it returns runnable().paths[0], the first and best runnable table. The only way to get another one is to call force_kernel_paths() from code. Someone who wants to compare paths in an existing script, or to rule out the widest instruction set on one machine, has no way to do it from outside the program.

The environment fits this need because it reaches the process before any kernel runs. I look the value of BLOCKMEANS_ISA up with find_kernel_paths(), which returns only tables that this processor and its system can run, so the variable cannot select instructions that would fault. Filtering the runnable list itself would also work, but it would hide paths from callers that enumerate them, such as the bench code and the native tests. I therefore change only the fallback. A forced table still wins, and the fallback is looked up once and kept in a function-local static, whose initialisation is thread-safe.

With BLOCKMEANS_ISA=sse2 on an AVX2 machine and nothing forced, kernel_isa() gives "avx2" now and will give "sse2". With the variable unset it gives "avx2" both before and after. An empty value, a misspelt name or a path the processor lacks gives the best path, as if the variable were unset. The comparison is probably case-sensitive, so "SSE2" would count as unknown. I print no warning, since kernel_isa() already tells which path is in use.

One consequence needs care: force_kernel_paths(nullptr) goes back to the environment's choice when there is one, not necessarily to the best path. Setting the variable after the first unforced use has no effect. A test should start a fresh process for each value and check kernel_isa() for a runnable name, an unknown name and no variable, and then check that a forced path overrides the variable.

@@ -5,6 +5,7 @@
 #include "exact_fp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels.h"
@@ -96,9 +97,27 @@
 
 void force_kernel_paths(const KernelPaths *path) { forced.store(path); }
 
+namespace {
+
+// The runnable table that the environment variable BLOCKMEANS_ISA names, as
+// kernel_isa() spells it; the best one when it is unset or names none.
+const KernelPaths *ask_environment() {
+  const char *name = std::getenv("BLOCKMEANS_ISA");
+  const KernelPaths *named = name ? find_kernel_paths(name) : nullptr;
+  return named ? named : runnable().paths[0];
+}
+
+// The table used while none is forced, chosen once.
+const KernelPaths &default_paths() {
+  static const KernelPaths *const chosen = ask_environment();
+  return *chosen;
+}
+
+} // namespace
+
 const KernelPaths &kernel_paths() {
   const KernelPaths *f = forced.load(std::memory_order_relaxed);
-  return f ? *f : *runnable().paths[0];
+  return f ? *f : default_paths();
 }
 
 const char *kernel_isa() { return kernel_paths().name; }
